Character sets in wildcard patterns only work for ASCII. A set such as `[é]` or `[à-ü]` does not match the accented letter it names, can accept a different one, and `[!a]` takes only part of such a letter. Make sets, ranges and negated sets treat a UTF-8 character as one character, so that users with non-English file names select the entries they mean. ASCII sets keep their results.

`InSet` receives a single `unsigned char` from the name and compares it with single bytes of the pattern. After a successful match, `WildcardMatch` moves `t` forward by one byte. For ASCII, a byte and a character are the same thing, so this is correct. The names are UTF-8, however, and there a letter such as é takes two bytes, C3 A9. The set `[é]` is therefore read as a set of the two separate bytes C3 and A9, and a match consumes only the first half of the letter.

This fails in both directions. With the pattern `[é].txt` and the name `é.txt`, the set accepts C3, `t` then stands on A9, and the literal `.` does not match it, so the result is false. With the pattern `[é]*` and the name `è.txt`, the set accepts C3 again, because è is C3 A8, and the star takes the rest, so the result is true for a letter that is not in the set. With whole characters, the first pair gives true and the second gives false. Negation has the same fault: `[!a]` does not match the name `é` today, because A9 is left over, and it should. Exclusion patterns go through `MatchesNameOrDirectory` as well, so a wrong match there can probably leave a file out of an archive.

I want `InSet` to take the whole character as a short string and to read each member of the set as a whole character too. `NextCharacter` already finds where a character ends, so it can serve both the pattern and the name. It is defined after `InSet`, and a forward declaration is enough to make it usable there. The alternative is to decode everything to code points, but that needs a decoder and a decision about malformed input. It also gains nothing, because UTF-8 strings compared byte by byte sort in code point order. `std::string` compares its characters as unsigned bytes, so `low <= c && c <= high` remains the right test for a range, and the explicit casts are no longer needed.

The syntax rules of a set must stay as they are. A `]` in first position is still a member, a `-` just before the closing `]` is still literal, and a set without its `]` still reports `*end` as 0, so that the caller treats `[` as a plain character. For an ASCII member, the check for a range looks at the same positions as before. In `WildcardMatch`, `t` has to move to the end of the character that was tested, otherwise the leftover bytes would still spoil the match.

Tests should pin down the pairs above, a range such as `[à-ü]` against `é` (true) and `z` (false), and `[!é]` against `è` (true) and `é` (false). One consequence also deserves a case: `[!a][!a]` matches the single letter `é` today, one byte for each set, and no longer will. I do not intend any Unicode normalisation, so an e followed by a combining accent counts as two characters.

@@ -4,27 +4,33 @@
 
 namespace {
 
-// Reads the character set at pattern[p] (just after '['): whether c is in it, and where the
-// set ends (just after ']'). A set without its ']' is taken as a plain '[': false is answered
-// with *end at 0.
-bool InSet(const std::string& pattern, size_t p, unsigned char c, size_t* end) {
+size_t NextCharacter(const std::string& text, size_t t);
+
+// Reads the character set at pattern[p] (just after '['): whether c, one whole character in
+// UTF-8, is in it, and where the set ends (just after ']'). Ranges compare the bytes, as UTF-8
+// sorts in the order of the code points. A set without its ']' is taken as a plain '[': false
+// is answered with *end at 0.
+bool InSet(const std::string& pattern, size_t p, const std::string& c, size_t* end) {
     const bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
     if (negated) ++p;
     bool found = false;
     bool first = true;
     for (; p < pattern.size(); first = false) {
-        const unsigned char low = static_cast<unsigned char>(pattern[p]);
-        if (low == ']' && !first) {
+        if (pattern[p] == ']' && !first) {
             *end = p + 1;
             return found != negated;
         }
-        if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-            const unsigned char high = static_cast<unsigned char>(pattern[p + 2]);
+        const size_t lowEnd = NextCharacter(pattern, p);
+        const std::string low = pattern.substr(p, lowEnd - p);
+        if (lowEnd + 1 < pattern.size() && pattern[lowEnd] == '-' && pattern[lowEnd + 1] != ']') {
+            const size_t highStart = lowEnd + 1;
+            const size_t highEnd = NextCharacter(pattern, highStart);
+            const std::string high = pattern.substr(highStart, highEnd - highStart);
             if (low <= c && c <= high) found = true;
-            p += 3;
+            p = highEnd;
         } else {
             if (low == c) found = true;
-            ++p;
+            p = lowEnd;
         }
     }
     *end = 0;
@@ -62,10 +68,11 @@
             }
             if (c == '[') {
                 size_t end = 0;
-                const bool in = InSet(pattern, p + 1, static_cast<unsigned char>(text[t]), &end);
+                const size_t next = NextCharacter(text, t);
+                const bool in = InSet(pattern, p + 1, text.substr(t, next - t), &end);
                 if (end != 0 && in) {
                     p = end;
-                    ++t;
+                    t = next;
                     continue;
                 }
                 if (end == 0 && text[t] == '[') {  // no closing ']': a plain '['
